A swap saves the original of its source file under a name that depends on the path alone. When an earlier run's saved original is still there, because the file changed meanwhile or the write-back failed, the next swap of that file silently overwrites it, and the user's text is lost. Keep the earlier copy, even an unreadable one, unless the new swap saves the same text. It may move to another name in the same folder. If it cannot be kept, the swap should fail before touching the source. Recovery should handle a file's copies latest first and count that file once.

swap_record derives the record's name from the SHA-1 of the source path and nothing else, so two swaps of one file share one record. The Swap constructor writes that record with util::atomic_write(record_, j.dump()), which replaces whatever is there. Nothing checks first whether the name is already taken.

A taken name is not an exotic state. restore() throws and deliberately leaves the record when the source no longer holds the variant, and recover_swaps is documented to keep the saved copy of a file that changed since. In both cases the user has been told that the original is kept at a given path. The next swap of the same file then breaks that promise without a word.

Take a file whose path digest I call H, with original A and variant B. Someone saves C into it during the run, so H.json stays and holds A. The next swap comes with original C and variant D. Under the present lines atomic_write replaces H.json with a record of C, and A no longer exists in the folder. With the change, the first record becomes H.1.json, still holding A, and H.json holds C.

The second case is worse, because a write-back is still owed. Suppose writing A back fails, so the source holds B and H.json holds A. The next swap takes B as its original and D as its variant, and its process is killed. Today the record of A has been overwritten, so recovery can only bring back B, which is a variant and not the user's text. With both records on disk, recovery can go from D to B and then from B to A.

One alternative is to refuse the new swap while an earlier record exists. That would turn a single foreign edit into a file that cannot be swapped until somebody tidies the workspace, and callers that succeed today would start to fail. Another is to store a list of originals inside one record, but that changes the stored JSON. Renaming the earlier record leaves its content as it is, and the new name still ends in .json, which is the extension that the recovery listing already accepts.

There is one case in which the earlier record needs no second place: when it saves the same text as the new swap. Overwriting it then loses nothing, because A is saved again with the new variant's digest. So set_aside reads the old record and returns early if its "original" equals the new one. If the record cannot be read or parsed, I cannot show that it is redundant, so it is moved like any other and a person can still look at it.

The number has to carry the order, so the new name takes the highest number in use for that digest plus one, not the first free one. If H.1.json has been dealt with and H.2.json remains, the first free number would be 1, and the newest copy would look like the oldest. Finding the highest number means listing the folder. If the listing fails, I throw an OSError, because a short list could yield a number already in use, and the rename would then replace that copy.

Order inside the constructor matters too. dump() throws on text that is not valid UTF-8, and I want that to happen before an earlier record is moved for a swap that never starts. So the JSON text is built first, then set_aside runs, then the new record is written, and the source is written last. If the process dies between the rename and the write, the earlier original is still on disk under its numbered name and the source has not been touched.

If the rename itself fails, the constructor throws an OSError naming the record. This is a new failure for callers, but it comes before the source is written, and the constructor can already throw at that point because atomic_write may fail in the same folder. Carrying on would mean destroying the copy that this change is meant to protect. The catch block around the source write removes only record_, so the numbered copy survives that failure as well.

Recovery currently sorts by path, which is wrong once one file can have several records. H.1.json sorts before H.json because '1' comes before 'j'. In the owed case the record of A would be tried first, while the source holds D, which is neither A nor B. The record of B would then be restored, and A would probably have to wait for another start. Latest first avoids this: D becomes B, and then B becomes A in the same pass.

Comparing names as text is not enough either. A plain sort gives H.10.json, H.2.json, H.json, which is neither oldest first nor latest first. record_rank therefore splits the name into its digest and a number read with std::from_chars, and a name without a number gets CURRENT, the largest unsigned value. The comparison sorts by digest ascending and by number descending, so the same three names come out as H.json, H.10.json, H.2.json.

Unwinding two records writes the same source twice, and the present ++out.restored would report 2. SwapRecovery documents that number as how many files got their original bytes back, so 2 would be wrong for one file. A set of the restored names, filled only after atomic_write has returned, makes the count go up once per file. With a single record per file the result is 1, as it is now.

Callers will notice a few things. The engine runs recovery at its start, and its kept list can now contain more than one sentence for a file, one per saved copy. A path quoted in an earlier restore() message may have gained a number since, although the next recovery names the present path if the copy is still kept. A numbered copy also goes through the same checks as any other record, so it is written back if the source holds exactly its variant. I prefer one rule for all records to a special one, since the owed case depends on it.

Tests should pin down both stories. In the first, a foreign edit leaves A saved, a second swap of C is restored normally, and A must still be found in the folder and listed in kept. In the second, the swap from A to B and then the one from B to D are both left without a write-back, and one recovery must give A with restored equal to 1. A third test should swap twice from the same original and expect a single record. An unreadable earlier record should also survive a new swap.

@@ -5,6 +5,9 @@
  * owed. Write-back and recovery both compare the file's present bytes with what the swap put there
  * and leave foreign edits alone. Recovery tries the project lock to tell a dead run's record from
  * a live one's; Swap takes no lock, so its caller has to hold a ProjectLock around it.
+ *
+ * A record that an earlier swap of the same file left behind is renamed, not overwritten, so the
+ * original in it outlives later swaps. Recovery takes the records of one file latest first.
  */
 #include "adapters/domain/performance/swap.hpp"
 
@@ -14,10 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "util/atomic_file.hpp"
@@ -48,6 +55,60 @@
 
 fs::path swap_record(const fs::path& workspace, const fs::path& file) {
   return workspace / "swaps" / (util::sha1_hex(file.string()) + ".json");
+}
+
+// The number of a record that has none in its name: it is later than every numbered one.
+constexpr unsigned CURRENT = std::numeric_limits<unsigned>::max();
+
+// "<digest>.json" is the record of a file's latest swap, "<digest>.<n>.json" one that was set aside
+// for a later swap, the higher n being the later. Gives the digest and n.
+std::pair<std::string, unsigned> record_rank(const fs::path& record) {
+  const fs::path stem = record.stem();
+  const std::string number = stem.extension().string();  // with its dot, as in ".2"
+  if (number.size() > 1) {
+    unsigned n = 0;
+    const char* last = number.data() + number.size();
+    const auto [stop, err] = std::from_chars(number.data() + 1, last, n);
+    if (err == std::errc{} && stop == last) return {stem.stem().string(), n};
+  }
+  return {stem.string(), CURRENT};
+}
+
+// The records in `dir`, those of one source file side by side and the latest first. `ec` tells
+// whether the listing was cut short.
+std::vector<fs::path> saved_records(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> records;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") records.push_back(it->path());
+  std::sort(records.begin(), records.end(), [](const fs::path& a, const fs::path& b) {
+    const auto [digest_a, n_a] = record_rank(a);
+    const auto [digest_b, n_b] = record_rank(b);
+    return digest_a != digest_b ? digest_a < digest_b : n_a > n_b;
+  });
+  return records;
+}
+
+// Renames a record that an earlier swap left at `record`, so that a new one can be written there.
+// One that saves the same `original` stays: overwriting it loses nothing.
+void set_aside(const fs::path& record, const std::string& original) {
+  std::error_code ec;
+  if (!fs::exists(record, ec)) return;
+  try {
+    const auto j = nlohmann::ordered_json::parse(util::read_bytes(record));
+    if (j.at("original").get<std::string>() == original) return;
+  } catch (const std::exception&) {
+    // Unreadable, so not known to be redundant: it is kept as well.
+  }
+  const std::string digest = record_rank(record).first;
+  unsigned highest = 0;
+  for (const fs::path& other : saved_records(record.parent_path(), ec)) {
+    const auto [name, n] = record_rank(other);
+    if (name == digest && n != CURRENT) highest = std::max(highest, n);
+  }
+  // A short list could give a number in use, and the rename would replace that copy.
+  if (ec) throw OSError("cannot list " + record.parent_path().string(), ec.value());
+  fs::rename(record, record.parent_path() / (digest + "." + std::to_string(highest + 1) + ".json"), ec);
+  if (ec) throw OSError("cannot set aside the earlier saved original in " + record.string(), ec.value());
 }
 
 }  // namespace
@@ -97,8 +158,11 @@
   fs::create_directories(record_.parent_path());
   nlohmann::ordered_json j{
       {"path", file_.string()}, {"variant_sha1", util::sha1_hex(variant_)}, {"original", original_}};
-  // dump() throws on text that is not valid UTF-8, which happens before the source is touched.
-  util::atomic_write(record_, j.dump());
+  // dump() throws on text that is not valid UTF-8, which happens before an earlier record is moved
+  // and before the source is touched.
+  const std::string saved = j.dump();
+  set_aside(record_, original_);
+  util::atomic_write(record_, saved);
   try {
     util::atomic_write(file_, variant_);
   } catch (...) {
@@ -137,19 +201,19 @@
   try {
     std::error_code ec;
     const fs::path dir = workspace / "swaps";
-    std::vector<fs::path> records;
     // A missing folder sets ec and leaves the list empty, so with nothing saved no lock file is
     // created.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().extension() == ".json") records.push_back(it->path());
+    const std::vector<fs::path> records = saved_records(dir, ec);
     if (records.empty()) return out;
-    std::sort(records.begin(), records.end());
     const ProjectLock lock(workspace, LockWait::give_up);
     if (!lock.held()) {
       for (const fs::path& r : records)
         out.kept.push_back(r.string() + ": left as it is, a run in progress holds the project");
       return out;
     }
+    std::set<std::string> restored;
+    // Latest first: when a swap took an earlier one's variant "B" for its original and put "D" in
+    // the file, its record turns "D" into "B", and the earlier record then turns "B" into "A".
     for (const fs::path& record : records) {
       std::string file_name;
       try {
@@ -178,7 +242,8 @@
         }
         if (!now || *now != original) {
           util::atomic_write(file, original);
-          ++out.restored;
+          // Files are counted, not records: one file may be written back in several steps.
+          if (restored.insert(file_name).second) ++out.restored;
         }
         fs::remove(record, ec);
       } catch (const std::exception& e) {
